The drawing code hides bad game state. If running or slowed holds something other than 0 or 1, if the placed-car count is negative, or if reset_stage is outside 0 to 2 when the first blast frame is drawn, the picture is painted as though nothing were wrong. The message log stays silent, although a count that is too large already gets a line there. Please have each of these cases write a log line that names the function, the value and what is done about it. Valid values must add no log lines, and the picture and the existing count message must stay as they are.

The one diagnostic about game state in the lines I am changing is in draw_extra_cars: a count above MAX_EXTRA_CARS is logged and then cut to MAX_EXTRA_CARS. The other values that steer the picture have narrow ranges too. GameState documents running and slowed as 1 or not yet 1, extra_count as 0 to 10, and reset_stage as 0, 1 or 2. Apart from that one check, nothing here tells anyone when one of them leaves its range.

The silence is awkward because each function absorbs a bad value in its own way. draw_scene tests running == 0, so a running of 2 or -1 looks exactly like 1 and the instructions are left out. draw_panel tests slowed == 1, so a slowed of 2 looks exactly like 0 and "Slower" is brown. The same kind of mistake therefore falls to opposite sides in the two functions, and somebody looking at the window has no hint that the state is wrong.

The negative count is the gap beside the existing check. With count at -3, the comparison with MAX_EXTRA_CARS is false, the loop starts at n = 1 and 1 <= -3 fails at once, so no car is drawn and no message of this function's own appears. That looks the same as a game without placed cars. The upper side is already handled: a count of 12 writes "draw_extra_cars: count 12 is more than 10; drawing 10".

draw_blast_frame_a is the case where evidence is actually destroyed. It takes reset_stage by reference and ends by assigning 1, so a value such as 7 is gone once the function returns. The check has to read the value before that assignment, and I put it at the top of the function. A reset_stage of 2 is also overwritten, but 2 is a documented value. Whether the loop can really reach this function with a pending restart would have to be checked there, so I leave 2 without a report.

The output goes through qelma_log_printf, as the existing count message does. That call writes its line whatever the logging switch says, which suits a report about a caller's mistake. I do not use assert, because the present code prefers to draw something sensible and carry on, and a bad flag is no reason to end the program. I also do not turn a bad flag into 0 or 1, since that would mean choosing one reading for both functions and could change what is painted.

The two flags share one helper, report_bad_flag, which takes the caller's name, the flag's name, the value and the effect on the picture. The call stands directly before the comparison that interprets the flag, so the text about the effect is easy to keep in step with the code. The count moves into drawable_car_count, which returns the number to draw and handles both ends of the range together. The message for a count that is too large keeps its exact wording, and the loop now runs to the returned number.

Two inputs show the difference. draw_panel(2) today draws a brown "Slower" and logs nothing about the value; afterwards the label is still brown and the log also holds "draw_panel: slowed 2 is neither 0 nor 1; drawing \"Slower\" in brown", with plain quotation marks around the label. draw_extra_cars with a count of -3 draws no car either way, but now writes "draw_extra_cars: count -3 is negative; drawing none".

The boundaries matter most, because the log is something tests can compare. A count of 0 and a count of 10 must both pass silently, and so must 0 and 1 for the flags and 0, 1 and 2 for reset_stage. The existing tests call draw_extra_cars with a count of 0, draw_scene with running at 1 and draw_panel with 1, and none of these gains a line. The loop passes g.running, g.slowed, g.extra_count and g.reset_stage straight through, so a game whose state is sound keeps the log it has.

One cost remains: the loop repaints the whole picture, so a value that stays bad is reported again on each pass, and the log keeps only its newest 25 lines. Reporting once would need a static variable in drawing code that is documented as keeping nothing between passes. The present message for a large count repeats in the same way, so I accept this and say so in the comment above the helpers.

A test should pin the exact line for running at 2, slowed at 2, a count of -1 and a reset_stage of 3, along with the unchanged line for a count of 11. It should also check that the boundary values write no report, that reset_stage is still 1 after the first blast frame, and that a negative count still draws no car.

@@ -10,6 +10,47 @@
 
 bool is_night(std::int32_t points) {
     return points > NIGHT_AFTER_POINTS;
+}
+
+// The reports below go to the message log when a caller passes a value that
+// the game state does not allow. The picture is painted all the same, so each
+// line also says what is done about the value. Allowed values write nothing.
+// The lines do not depend on the logging switch, and they come again on every
+// pass while the value stays bad.
+
+// Reports a flag that is neither 0 nor 1; effect says what the caller paints.
+void report_bad_flag(const char *caller, const char *flag, std::int32_t value,
+                     const char *effect) {
+    if (value == 0 || value == 1) {
+        return;
+    }
+    qelma_log_printf("%s: %s %d is neither 0 nor 1; %s\n", caller, flag,
+                     static_cast<int>(value), effect);
+}
+
+// Reports a reset_stage outside 0 to 2, which the blast is about to overwrite.
+void report_bad_reset_stage(std::int32_t reset_stage) {
+    if (reset_stage >= 0 && reset_stage <= 2) {
+        return;
+    }
+    qelma_log_printf("draw_blast_frame_a: reset_stage %d is not 0, 1 or 2; setting it to 1\n",
+                     static_cast<int>(reset_stage));
+}
+
+// The number of placed cars to draw: count itself from 0 to MAX_EXTRA_CARS,
+// else the nearer end of that range, with a report.
+std::int32_t drawable_car_count(std::int32_t count) {
+    if (count < 0) {
+        qelma_log_printf("draw_extra_cars: count %d is negative; drawing none\n",
+                         static_cast<int>(count));
+        return 0;
+    }
+    if (count > MAX_EXTRA_CARS) {
+        qelma_log_printf("draw_extra_cars: count %d is more than %d; drawing %d\n",
+                         static_cast<int>(count), MAX_EXTRA_CARS, MAX_EXTRA_CARS);
+        return MAX_EXTRA_CARS;
+    }
+    return count;
 }
 
 // Lines of the instructions shown while the cars stand, drawn top to bottom
@@ -48,6 +89,8 @@
     for (int x = -300; x <= 290; x += 10) {
         qelma_draw_rectangle(QELMA_YELLOW, x, -100, x + 5, -100, 0);
     }
+    // Only 0 shows the instructions, so a bad value looks like 1.
+    report_bad_flag("draw_scene", "running", running, "leaving out the instructions");
     if (running == 0) {
         draw_instructions();
     }
@@ -74,6 +117,8 @@
     qelma_draw_textf(QELMA_FOREST_GREEN, -285, 227, 12, "Go");
     qelma_draw_textf(QELMA_RED, -285, 202, 12, "Pause");
     qelma_draw_textf(QELMA_BROWN, -285, 177, 12, "Faster");
+    // Only 1 turns the label red, so a bad value looks like 0.
+    report_bad_flag("draw_panel", "slowed", slowed, "drawing \"Slower\" in brown");
     qelma_draw_textf(slowed == 1 ? QELMA_RED : QELMA_BROWN, -285, 152, 12, "Slower");
     qelma_draw_textf(QELMA_BROWN, -285, 127, 12, "New Car");
     qelma_draw_textf(QELMA_BROWN, -285, 102, 12, "Reverse");
@@ -106,17 +151,15 @@
 void draw_extra_cars(const std::int32_t extra_x[MAX_EXTRA_CARS + 1],
                      const std::int32_t extra_y[MAX_EXTRA_CARS + 1], std::int32_t color,
                      std::int32_t count, std::int32_t points) {
-    if (count > MAX_EXTRA_CARS) {
-        qelma_log_printf("draw_extra_cars: count %d is more than %d; drawing %d\n",
-                         static_cast<int>(count), MAX_EXTRA_CARS, MAX_EXTRA_CARS);
-        count = MAX_EXTRA_CARS;
-    }
-    for (std::int32_t n = 1; n <= count; ++n) {
+    const std::int32_t drawable = drawable_car_count(count);
+    for (std::int32_t n = 1; n <= drawable; ++n) {
         draw_car(extra_x[n], extra_y[n], color, points);
     }
 }
 
 void draw_blast_frame_a(std::int32_t x, std::int32_t y, std::int32_t &reset_stage) {
+    // Checked first: the assignment at the end wipes out the old value.
+    report_bad_reset_stage(reset_stage);
     qelma_draw_circle(QELMA_YELLOW, x, y, 50);
     qelma_draw_circle(QELMA_ORANGE, x, y, 25);
     qelma_draw_circle(QELMA_RED, x, y, 5);
